Layouts find their layers again by the aliases on the way down to a subquery, and that comparison is exact. If a user retypes a subquery's alias from Orders to orders and the parse makes new statements, the new layer finds no layout, although it is the same subquery. The same happens to an imported layout whose path differs from the layer's only in letter case. Such layers should get the layout too. An exact path must still win, and a layout stored under a path that another present layer has exactly must not be handed over this way.

Today match() makes one attempt for each layer without a layout. It converts the path with asStored, asks takeImported for a waiting layout, and falls back to copyOfFormer for a layer that is gone. Both calls receive the stored path as it is, and m_imported and m_formerLayers are searched by that path. A path that differs in one capital letter is therefore a different key, and nothing later in match() tries again.

This matters because the names in a path are aliases that a user types. The drawer calls match(layerPaths) with the layers that exist now, and a parse can give a subquery a new layer id. At that point the path is the only link to the earlier arrangement. Changing the case of an outer alias also changes the first name in the paths of the subqueries below it, so one retyped letter can cost several layers their layouts.

Take a gone layer 4 that had the path Orders and a layout, and a new layer 10 with the path orders. Under the present lines takeImported finds nothing, copyOfFormer looks for orders and finds no record of it, and layer 10 stays without a layout. With the change, layer 10 fails the exact attempt in the same way, but then Orders is recognised as the same path apart from case. Layer 10 receives a copy of the layout of layer 4.

The simplest alternative is to fold case inside asStored, so that both maps hold folded keys. I reject that because two subqueries whose aliases differ in case alone would then share one key. They would take each other's imported layouts, and the second would overwrite the first's record in m_formerLayers. Exact keys have to stay, and the comparison without case should only be a fallback.

The fallback also has to wait until the exact attempts are finished for the whole list. Suppose one layout is waiting under a, layer 5 has the path A and layer 6 has the path a. Layers are visited in ascending id, so a fallback inside the existing loop would give the layout to layer 5 and leave layer 6 with nothing. With a second loop, layer 6 takes it by its exact path first, as it does today, and layer 5 gets nothing.

Order alone is not enough for former layers, because their layouts are copied and not taken. If a gone layer had the path a, and both a and A are listed now, the first loop gives a its copy, and a careless second loop would give A another one. In that situation a was not renamed to A, since a is still there. I therefore collect the stored paths of the listed layers in the first loop and exclude those paths from the fallback. The same exclusion applies to waiting imports, so a second waiting entry under a stays reserved for a layer of that path.

Several candidates can remain after that. For imports I take the first in the map's path order, which is arbitrary but stable. For former layers the order matters more: after sub, Sub and SUB have been typed in turn, the latest arrangement is the useful one. I sort these candidates by layer id, highest first, because a higher id probably means a newer layer, and use the first one that copyOfFormer can serve. An imported layout still goes before a former layer's, as in the exact attempt.

For the comparison I use foldedName with false as its second argument. The item bodies already call this function to compare field names, and there false means that names differing in case alone are the same. Reusing it probably also covers letters outside ASCII, which a hand-written loop over characters would miss. The fallback walks m_imported for each layer that is still without a layout, and m_formerLayers too if no waiting import fits. That is more work than a lookup, but layers that already have a layout skip it, and the number of former records is probably kept small by forgetOldest.

One limit stays as it is. If a user goes from sub to Sub and back to sub, the exact record for sub still wins, so the older arrangement returns even if Sub was arranged later. That is today's result, and I do not want to weaken the precedence of exact paths for it. Exported text does not change in form, because match() only decides which layer holds a layout. The comment at the top of the file has to mention the new step, and the one before the recording loop has to speak of both loops.

A test should pin down the Orders example for a gone layer and for an imported text, including a path where only the outer name changes case. It should also check that layer 6 wins in the example with a and A, and that A gets no copy while a is listed. A last case should have two gone layers, sub and Sub, with different layouts, and expect a new SUB to get the one with the higher id.

@@ -4,8 +4,9 @@
  * stored layout to readLayout. exportLayouts copies each stored layout of a listed layer and
  * writes its path as "ID". importLayouts clears all state, queues the parsed layouts by path in
  * m_imported, and calls match(), which gives these to layers that have no layout. Failing that,
- * match() copies the layout of a gone layer with the same stored path, records which layer had
- * each path in m_formerLayers, and trims both maps through forgetOldest.
+ * match() copies the layout of a gone layer with the same stored path. Layers that are still
+ * without one get a layout whose path differs in case alone. It then records which layer had each
+ * path in m_formerLayers, and trims both maps through forgetOldest.
  */
 #include "canvas/drawer/diagram_save_load_handler.h"
 
@@ -13,12 +14,14 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "canvas/diagram/diagram.h"
 #include "canvas/items/database_item_body.h"
 #include "canvas/items/item.h"
 #include "canvas/items/text_based_item_body.h"
+#include "model/names.h"
 #include "platform/lumo/lumo_control.h"
 #include "platform/nuvo/nuvo_json.h"
 
@@ -36,6 +39,25 @@
     for (std::string& name : path)
         name = NuvoJson::asStored(name);
     return path;
+}
+
+Path withoutCase(Path path) {
+    for (std::string& name : path)
+        name = foldedName(name, false);
+    return path;
+}
+
+/// The keys of @p entries that equal @p path but for case, without those in @p listed: a path that
+/// a layer still has was not renamed.
+template <typename Value>
+std::vector<Path> pathsInOtherCase(const std::map<Path, Value>& entries, const Path& path,
+                                   const std::set<Path>& listed) {
+    const Path wanted = withoutCase(path);
+    std::vector<Path> found;
+    for (const auto& entry : entries)
+        if (listed.count(entry.first) == 0 && withoutCase(entry.first) == wanted)
+            found.push_back(entry.first);
+    return found;
 }
 
 /// The path of an exported layout; none if this is something else.
@@ -184,16 +206,37 @@
 }
 
 void QBLumoDiagramSaveLoadHandler::match(const LayerPaths& layerPaths) {
+    std::set<Path> listed;
     for (const auto& [layerId, path] : layerPaths) {
+        const Path stored = asStored(path);
+        listed.insert(stored);
         // A layer that already has a layout keeps it; only layers without one take from the
         // import.
         if (contains(layerId)) continue;
-        std::unique_ptr<NuvoJson> layout = takeImported(asStored(path));
+        std::unique_ptr<NuvoJson> layout = takeImported(stored);
         // An imported layout wins; only when none is waiting is a former layer's layout copied.
-        if (!layout) layout = copyOfFormer(asStored(path), layerPaths);
+        if (!layout) layout = copyOfFormer(stored, layerPaths);
         if (layout) m_layouts[layerId] = std::move(layout);
     }
-    // This runs after the first loop, so copyOfFormer saw the older mapping; now each listed path
+    // A loop of its own, so that no layer takes by another case what a later one has exactly.
+    for (const auto& [layerId, path] : layerPaths) {
+        if (contains(layerId)) continue;
+        const Path stored = asStored(path);
+        const std::vector<Path> waiting = pathsInOtherCase(m_imported, stored, listed);
+        std::unique_ptr<NuvoJson> layout =
+            waiting.empty() ? nullptr : takeImported(waiting.front());
+        if (!layout) {
+            // The newest layer first: its layout is what the user saw last.
+            std::vector<Path> former = pathsInOtherCase(m_formerLayers, stored, listed);
+            std::sort(former.begin(), former.end(), [this](const Path& a, const Path& b) {
+                return m_formerLayers.at(a) > m_formerLayers.at(b);
+            });
+            for (const Path& each : former)
+                if (!layout) layout = copyOfFormer(each, layerPaths);
+        }
+        if (layout) m_layouts[layerId] = std::move(layout);
+    }
+    // This runs after both loops, so copyOfFormer saw the older mapping; now each listed path
     // points to its current layer.
     for (const auto& [layerId, path] : layerPaths)
         m_formerLayers[asStored(path)] = layerId;
